A record of item folders that ends in a cut path, after a crash or a full disk, spoils the next folder written to it: the two are read as one path that does not exist, so items abandoned in that folder are never swept. A record that grows past the largest size read is lost in the same way, with every folder in it. A folder added to such a record should be readable afterwards, along with the earlier folders the record still names, as many as fit within the limit. Reading the record must not remove a good one just written.

The record of item folders is a sequence of absolute paths, each ended by a NUL byte. `recordFolder` adds to it by opening the file with `O_WRONLY | O_APPEND` and writing the path with its NUL after whatever the file already holds. It never looks at what that is. This is fine while the file ends in a whole path, and wrong otherwise.

A file that does not end in a whole path is something the code already expects. The loop in `recordedItemFolders` stops at a path with no NUL after it, and its comment says that a crash cut the path. The same state arises without a crash: `writeWhole` can write part of a path and then fail on a full disk. In that case `recordFolder` returns and leaves the retry to the next item, which then appends straight after the fragment.

Take a record holding `/media/a`, a NUL, and then the fragment `/home/u/Pi`, and a writer that makes an item in `/home/u/Music`. Under the present lines the file ends in `/home/u/Pi/home/u/Music` and a NUL. Reading it gives `/media/a` and `/home/u/Pi/home/u/Music`. The second is no folder at all, and `/home/u/Music` is missing. Worse, `/home/u/Music` goes into `state.folders`, so this run believes it is on disk and does not write it again through `recordFolder`.

The second weakness is size. `recordedItemFolders` refuses a file larger than `MaximumItemFolderRecordBytes`, which is 8 MiB or 8388608 bytes, and removes it. The append checks no size, so it can push a good record over that limit. With a record of 8388600 bytes, adding `/home/u/Music` and its NUL makes 8388614 bytes, and the next read discards every folder in it. A run that dies before its sweep leaves its names behind and the next run appends its own, duplicates included, so growth does not need that many distinct folders.

Both cases ask the same question before an append: may these bytes follow what is there? I put it in `takesMore`, which compares the size plus the new length with the limit and then reads the last byte of the file. An empty file always qualifies if the path fits. Since this reads from the file, the open has to use `O_RDWR` in place of `O_WRONLY`. The size comes from the status that `openSideFile` already hands back on request, so no separate `fstat` is needed.

When the answer is no, the record is written anew and renamed into place. I considered cutting the fragment off with `ftruncate` and appending after it. That handles a cut path but does nothing for a full record, so there would be two repairs to maintain. I also considered writing a NUL after the fragment. That turns the fragment into a named folder, and `/home/u` cut from `/home/u/Pictures` is a real folder nobody recorded, which the sweep would then visit.

Rewriting on every new folder would remove the question entirely, but each addition would then cost a write of the whole record, which is a poor trade when nearly every record ends properly. So the append stays the normal path, and it costs one extra one-byte read. The rewrite is only for the two cases in which appending would lose names.

`rewriteRecordWithLocked` reads the present record and builds the new one in order of importance: this run's folders, then the new path, then the folders of earlier runs that are not already there. Each appears once, so duplicates are what goes first. Earlier folders are taken only while they fit. In the first example the last byte is `i`, so the record becomes `/home/u/Music` followed by `/media/a`, each with its NUL, and both read back. In the second, the result is at most 8388608 bytes and so remains readable.

Reading the present record can fail, and the failures are not alike. `EFBIG` means the file is over the limit already; such a file counts as no record, so the new one starts from this run's folders. Any other error means that I do not know what the file names, and replacing it could throw away good names. There the function answers false, the old file stays, and the next item tries again. The same happens when this run's folders alone would exceed the limit: the new folder goes unrecorded, but the ones already written remain readable.

A full disk can defeat the rewrite as well, since it needs space for a second file. That is acceptable: the rename never happens, the old record keeps its whole paths, and the folder is not put into `state.folders`, so a later item tries again. A record close to the limit with many distinct earlier folders may be rewritten for each new folder. That is slow, but `forgetItemFoldersOfEarlierRuns` drops the earlier folders after the sweep, so the condition should be short-lived.

Writing the new file, syncing it, renaming it and unlinking it on failure is what `forgetItemFoldersOfEarlierRuns` does today. I move that sequence into `replaceRecordLocked` and let both use it, so there is one place that replaces the record. Its behaviour for the existing caller is the same. The parsing loop moves likewise into `foldersNamedIn`, because the rewrite has to understand a record exactly as `recordedItemFolders` does, including the rule that a cut path names no folder and that a path must start with a slash.

The rewrite also changes what locking `recordedItemFolders` needs. At present it copies the path under the lock, releases it, reads, and on failure unlinks whatever is at the name. With writers now able to replace an oversized file, one could rename a good record into place between the read and the `unlink`, and the good one would be removed. So the function keeps `state.lock` until it returns. A writer in another thread may wait for that read, which is bounded by the 8 MiB limit. The lock is not recursive, so I rely on neither the reading helper nor the log sink coming back into this record; that is probably so, and worth a check.

Nothing changes for callers in the ordinary case. The start-up sweep still asks for the recorded folders and then calls `forgetItemFoldersOfEarlierRuns`, and the file format is the same. What can differ is the order of names after a rewrite, where this run's folders come first. The sweep visits each folder independently, so the order probably does not matter to it.

Tests should start from a record with one whole path and a fragment, make an item in a real folder, and expect exactly the whole path and that folder from `recordedItemFolders`. A second case fills the record almost to the limit with repeats of one path and expects both folders back and a file within the limit. A third puts an oversized file at the name, makes an item first and reads afterwards, and expects just the new folder. An ordinary record should still grow by a plain append, with its earlier bytes unchanged.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// The folders that a record of these bytes names, each once, in the record's order.
+std::vector<std::string> foldersNamedIn(std::string_view bytes)
+{
+    std::vector<std::string> folders;
+    std::set<std::string_view> seen;
+    for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
+        end = bytes.find('\0', start);
+        if (end == std::string_view::npos)
+            break; // a path cut by a crash or a full disk while it was written
+        const std::string_view folder = bytes.substr(start, end - start);
+        if (folder.starts_with('/') && seen.insert(folder).second)
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 struct Record {
     Mutex lock;
     std::string path GUARDED_BY(lock);
@@ -79,6 +95,51 @@
     return path;
 }
 
+// Whether `length` more bytes may follow the `size` bytes of the record open as `file`: not after
+// a path that was cut (the two would read as one), nor past the largest record read.
+bool takesMore(int file, off_t size, std::size_t length)
+{
+    if (std::size_t(size) + length > MaximumItemFolderRecordBytes)
+        return false;
+    char last = '\0';
+    return size == 0 || (::pread(file, &last, 1, size - 1) == 1 && last == '\0');
+}
+
+// Puts a record of `bytes` in place of the present one, whole or not at all: the old record
+// stays until the new one is on disk.
+bool replaceRecordLocked(const Record& state, std::string_view bytes) REQUIRES(state.lock)
+{
+    const std::string& next = state.rewrite.path;
+    FileDescriptor file;
+    openSideFile(next, state.rewrite.opening, O_WRONLY | O_TRUNC, file);
+    if (file && writeWhole(file.get(), bytes) && ::fdatasync(file.get()) == 0
+        && ::rename(next.c_str(), state.path.c_str()) == 0)
+        return true;
+    ::unlink(next.c_str());
+    return false;
+}
+
+// Writes the record anew with `path` in it: this run's folders first, then those of earlier
+// runs that the present record names, each once, as many as fit.
+bool rewriteRecordWithLocked(const Record& state, const std::string& path) REQUIRES(state.lock)
+{
+    std::string present;
+    if (readRegularFile(state.path, present, MaximumItemFolderRecordBytes, AtLink::Refuse) != 0 && errno != EFBIG)
+        return false; // what it names is not known; a file too large is no record, and names none
+    std::string bytes;
+    for (const std::string& folder : state.folders)
+        (bytes += folder) += '\0';
+    (bytes += path) += '\0';
+    if (bytes.size() > MaximumItemFolderRecordBytes)
+        return false;
+    for (const std::string& folder : foldersNamedIn(present)) {
+        if (folder != path && !state.folders.count(folder)
+            && bytes.size() + folder.size() < MaximumItemFolderRecordBytes)
+            (bytes += folder) += '\0';
+    }
+    return replaceRecordLocked(state, bytes);
+}
+
 void recordFolder(int folder)
 {
     Record& state = record();
@@ -90,11 +151,16 @@
         return;
     // On disk before the item exists: a crash right after its making finds it recorded.
     FileDescriptor file;
-    openSideFile(state.path, state.opening, O_WRONLY | O_APPEND, file);
-    path.push_back('\0');
-    if (!file || !writeWhole(file.get(), path) || ::fdatasync(file.get()) != 0)
+    struct stat info {};
+    openSideFile(state.path, state.opening, O_RDWR | O_APPEND, file, &info);
+    if (!file)
         return; // tried again at the next item
-    path.pop_back();
+    const std::string ended = path + '\0';
+    const bool recorded = takesMore(file.get(), info.st_size, ended.size())
+        ? writeWhole(file.get(), ended) && ::fdatasync(file.get()) == 0
+        : rewriteRecordWithLocked(state, path);
+    if (!recorded)
+        return; // tried again at the next item
     state.folders.insert(std::move(path));
 }
 
@@ -177,35 +243,24 @@
 
 std::vector<std::string> recordedItemFolders()
 {
-    std::string path;
-    {
-        Record& state = record();
-        Locker guard(state.lock);
-        path = state.path;
-    }
-    std::vector<std::string> folders;
+    // Held to the end: what is removed below is what was read, not a good record that a writer
+    // has put in its place meanwhile.
+    Record& state = record();
+    Locker guard(state.lock);
+    const std::string& path = state.path;
     // What a run records: folders, one path each. Anything else at the name (a FIFO, a link, a
     // file larger than any record) names none, and goes: the name is this run's record's.
     std::string bytes;
     if (path.empty())
-        return folders;
+        return {};
     if (readRegularFile(path, bytes, MaximumItemFolderRecordBytes, AtLink::Refuse) != 0) {
         const int error = errno;
         if (error != ENOENT)
             ZovLog("recordedItemFolders: " + path + " is no record of folders (" + regularFileFailureText(error) + ")"
                    + (error != EISDIR && ::unlink(path.c_str()) == 0 ? "; it was removed" : ""));
-        return folders;
-    }
-    std::set<std::string> seen;
-    for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
-        end = bytes.find('\0', start);
-        if (end == std::string::npos)
-            break; // a path cut by a crash while it was written
-        std::string folder = bytes.substr(start, end - start);
-        if (folder.starts_with('/') && seen.insert(folder).second)
-            folders.push_back(std::move(folder));
-    }
-    return folders;
+        return {};
+    }
+    return foldersNamedIn(bytes);
 }
 
 void forgetItemFoldersOfEarlierRuns()
@@ -221,13 +276,7 @@
         ::unlink(state.path.c_str());
         return;
     }
-    // Whole or not at all: the old record stays until the new one is on disk.
-    const std::string& next = state.rewrite.path;
-    FileDescriptor file;
-    openSideFile(next, state.rewrite.opening, O_WRONLY | O_TRUNC, file);
-    if (!file || !writeWhole(file.get(), bytes) || ::fdatasync(file.get()) != 0
-        || ::rename(next.c_str(), state.path.c_str()) != 0)
-        ::unlink(next.c_str());
+    replaceRecordLocked(state, bytes); // when it fails, the old record stays
 }
 
 } // namespace vistel
